When the icon set lacks a picture, parts of the command bar lose theirs. The line-shape and line-type buttons and lists are handed empty icons, although the choice is recognised by its picture. The command categories also get an empty icon for a missing name, set over the strip image at that index. A pane's drawn stand-in exists at 16 pixels only, so it is not sharp on a doubled screen.

Missing line shapes and line types should show a drawing of the shape or type, a missing command picture should leave the strip's image in use, and pane stand-ins should be sharp at doubled scale. Pictures the set does have must stay as they are.

SuiteIcon passes a name to platform::ui::suite_icon, and that function answers a null QIcon when the set has no such name. The places that use SuiteIcon treat that answer differently. MakePaneIcon tests isNull and falls through to a drawn mark, while LineShapeIcons, LineStyleIcons and SetCommandIcons store whatever they receive.

For the two maps the consequence is direct. The loop in LineShapeIcons fills indexes 2 to 8, index 28 stands for the mixed case, and LineStyleIcons does the same with 22 to 27 and 55. When the set lacks a name, the map still has the key, but its value is an empty icon. These maps go to SetOwnIcons, which is documented as being tried before the category's pictures. The category's pictures at those indexes are different things anyway, namely input modes and help links, so falling back to them would be wrong.

A neutral placeholder would not help here either, because these pictures tell the choices apart. A user picking between an arc above and an arc below needs to see which is which. The stand-in therefore has to be a drawing of the actual shape or style, in the same order as the kShapes and kStyles tables.

SetCommandIcons needs a different answer. CommandCategory::SetIcon is documented as putting the icon in the place of the index's images in the lists. Registering an empty icon therefore probably hides the mark that the image strip holds at that index, although I still have to check how the bar treats a null entry when it looks one up. Leaving the entry out is right in either case, since the strip's image is then the only picture for that index. I prefer this to drawing some twenty more command pictures, because the strips already supply distinct marks.

The pane fallback has a picture, but only one 16 by 16 pixmap. On a screen at doubled scale, a 16-unit icon needs 32 device pixels, and a QIcon holding one small pixmap cannot supply them. The mark then comes out either small or enlarged and soft. Its coordinates are plain geometry, so they can be drawn again at a larger scale without being redesigned.

All of this calls for one helper, draw_grid_icon. It takes a drawing on a 16-unit grid and renders it at 16, 32 and 64 pixels, scaling the painter each time. Those three sizes cover a small and a large button at both normal and doubled scale. I leave the device pixel ratio of the pixmaps at 1. QIcon picks by device pixels, and a 32-pixel pixmap then serves both a large icon at normal scale and a small one at doubled scale, without two entries of equal pixel size competing.

A second small helper, suite_icon_or, asks the set first and draws only when the answer is null. A picture that the set provides is therefore returned untouched, and an installation with a complete set does no extra drawing. The two map functions use it for their numbered entries and also for their mixed entries at 28 and 55.

The print-form toolbar already has an ink colour, an accent colour and a rounded pen for the same 16-unit grid, but they are defined further down than the command bar's icons. I move kFormGlyphInk, kFormGlyphAccent, kFormGlyphFill and form_glyph_pen up, with their values unchanged, instead of defining a second set. The names still say form glyph, which is slightly narrow for the wider use. Renaming them would touch the toolbar drawings for no benefit, so I keep the names and let the comment state both uses.

For the shapes, line_glyph_shape draws four basic paths: a straight line, an arc, a route along a row and an L. Shapes 2 and 4 are the ones above turned upside down, and shape 6 is shape 5 mirrored, so a painter transform produces them and the pairs cannot drift apart. Both ends get an accent dot, which makes the L and the reversed L read as connections between two points. The mixed picture is the arc with a straight chord between its ends.

For the styles, line_glyph_style draws one line at a given height. Dotted and dash-dot use Qt's own pen styles with flat caps, because round caps would close part of the gaps at this size. Double is two thin lines, thick is a line 3.5 units wide, and wavy is four quadratic curves alternating up and down. Taking the height as a parameter lets the mixed picture stack a solid, a dotted and a thick line.

Suppose the set has no line-shape-arc-down. At present, i is 2 in the loop and icons[4] becomes a null QIcon, so the button has nothing to paint. With the drawing in place, the arc runs from (2.5, 11.5) to (13.5, 11.5) with its control point at y = -4.5, which puts its top at y = 3.5. The flip then turns this into ends at y = 4.5 and a lowest point at y = 12.5. icons[4] is therefore a downward arc, available at 16, 32 and 64 pixels.

Take also the entry with index 5 and the name input-select when the set lacks it. Today SetIcon(5, ...) is called with an empty icon. Afterwards the call is skipped, and category->icons() has no key 5. That is a visible difference for any code that counts those entries, but only with an incomplete set. For a pane whose name is missing, the result today is a single 16-pixel pixmap. Afterwards the same rounded window with the same hue is also there at 32 and 64 pixels, and the painter's scale at 16 pixels is 1, so the normal picture keeps its geometry.

The drawings have to stay inside the grid, or they would be cut at the pixmap's edge. The end dots have a radius of 1.5 and sit no closer than 2.5 units to any edge. The wave's control points lie 4 units off its axis, so the curve itself reaches only 2 units from y = 8. In the mixed style picture the thick line at y = 12.5 spans 10.75 to 14.25, and it clears the dotted line at 8.

A test should run with an icon folder that holds no pictures. It should check that both maps keep their keys with non-null icons, that the images at 3 and 4 differ, and that the image at 8 mirrors the one at 7 apart from antialiasing. It should also check that SetCommandIcons leaves category->icons() empty in that case, and that MakePaneIcon offers a 32-pixel size. With the normal set, the existing checks should hold unchanged, because the new drawing is reached only after a null answer.

@@ -284,10 +284,100 @@
 
 // ---- the command bar's icons ----
 
+namespace {
+
+// The colours and the pen of the pictures drawn on a 16-unit grid: the stand-ins for pictures the
+// icon set lacks, and the print-form pane's toolbar.
+const QColor kFormGlyphInk(0x30, 0x30, 0x30);
+const QColor kFormGlyphAccent(0x1F, 0x6F, 0xBD);
+const QColor kFormGlyphFill(0xD6, 0xE6, 0xF7);
+
+QPen form_glyph_pen(const QColor& color, double width = 1.2)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An icon of what `draw` paints on the 16-unit grid, drawn anew for each size: small and large
+// pictures on normal and doubled screens.
+template <typename Draw> QIcon draw_grid_icon(Draw draw)
+{
+    QIcon icon;
+    for (int size : {16, 32, 64}) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The icon set's picture, or the drawing when the set has none of that name.
+template <typename Draw> QIcon suite_icon_or(const char16_t* name, Draw draw)
+{
+    QIcon icon = SuiteIcon(name);
+    return icon.isNull() ? draw_grid_icon(draw) : icon;
+}
+
+}  // namespace
+
 QIcon SuiteIcon(const char16_t* name)
 {
     return platform::ui::suite_icon(name);
 }
+
+namespace {
+
+// A line between two marked ends, by the order of the shape commands: 0 straight, 1 and 2 arcs
+// above and below, 3 and 4 along a row above and below, 5 an L, 6 a reversed L.
+void line_glyph_shape(QPainter& p, int shape)
+{
+    p.save();
+    // The shapes below are those above turned over; the reversed L is the L mirrored.
+    if (shape == 2 || shape == 4) {
+        p.translate(0, 16);
+        p.scale(1, -1);
+    } else if (shape == 6) {
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath path;
+    switch (shape) {
+    case 1:
+    case 2:
+        path.moveTo(2.5, 11.5);
+        path.quadTo(8, -4.5, 13.5, 11.5);
+        break;
+    case 3:
+    case 4:
+        path.moveTo(2.5, 11.5);
+        path.lineTo(2.5, 4);
+        path.lineTo(13.5, 4);
+        path.lineTo(13.5, 11.5);
+        break;
+    case 5:
+    case 6:
+        path.moveTo(3, 2.5);
+        path.lineTo(3, 13);
+        path.lineTo(13.5, 13);
+        break;
+    default:
+        path.moveTo(2.5, 8);
+        path.lineTo(13.5, 8);
+        break;
+    }
+    p.strokePath(path, form_glyph_pen(kFormGlyphInk));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFormGlyphAccent);
+    p.drawEllipse(path.pointAtPercent(0), 1.5, 1.5);
+    p.drawEllipse(path.currentPosition(), 1.5, 1.5);
+    p.restore();
+}
+
+}  // namespace
 
 std::map<int, QIcon> LineShapeIcons()
 {
@@ -298,10 +388,43 @@
         u"line-shape-fixed-down", u"line-shape-fixed-start", u"line-shape-fixed-end"};
     std::map<int, QIcon> icons;
     for (int i = 0; i < static_cast<int>(std::size(kShapes)); ++i)
-        icons[i + 2] = SuiteIcon(kShapes[i]);
-    icons[28] = SuiteIcon(u"line-shape");
+        icons[i + 2] = suite_icon_or(kShapes[i], [i](QPainter& p) { line_glyph_shape(p, i); });
+    // Differing shapes: an arc and a straight line between the same ends.
+    icons[28] = suite_icon_or(u"line-shape", [](QPainter& p) {
+        line_glyph_shape(p, 1);
+        p.setPen(form_glyph_pen(kFormGlyphInk));
+        p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 11.5));
+    });
     return icons;
 }
+
+namespace {
+
+// A line across the grid at the height y, by the order of the line-type commands: 0 solid,
+// 1 dotted, 2 dash-dot, 3 double, 4 wavy, 5 thick.
+void line_glyph_style(QPainter& p, int style, double y)
+{
+    if (style == 4) {
+        QPainterPath wave(QPointF(1.5, y));
+        for (int i = 0; i < 4; ++i) {
+            const double x = 1.5 + 3.25 * i;
+            wave.quadTo(x + 1.625, y + (i % 2 ? 4 : -4), x + 3.25, y);
+        }
+        p.strokePath(wave, form_glyph_pen(kFormGlyphInk));
+        return;
+    }
+    // Flat ends keep the gaps of the broken lines open.
+    const Qt::PenStyle pen_style = style == 1 ? Qt::DotLine : style == 2 ? Qt::DashDotLine : Qt::SolidLine;
+    p.setPen(QPen(kFormGlyphInk, style == 5 ? 3.5 : 1.2, pen_style, Qt::FlatCap));
+    if (style == 3) {
+        p.drawLine(QPointF(1.5, y - 1.5), QPointF(14.5, y - 1.5));
+        p.drawLine(QPointF(1.5, y + 1.5), QPointF(14.5, y + 1.5));
+        return;
+    }
+    p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+}
+
+}  // namespace
 
 std::map<int, QIcon> LineStyleIcons()
 {
@@ -310,8 +433,13 @@
                                                   u"line-style-double", u"line-style-wave",   u"line-style-thick"};
     std::map<int, QIcon> icons;
     for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i)
-        icons[i + 22] = SuiteIcon(kStyles[i]);
-    icons[55] = SuiteIcon(u"line-type");
+        icons[i + 22] = suite_icon_or(kStyles[i], [i](QPainter& p) { line_glyph_style(p, i, 8); });
+    // Mixed types: a solid, a dotted and a thick line.
+    icons[55] = suite_icon_or(u"line-type", [](QPainter& p) {
+        line_glyph_style(p, 0, 3.5);
+        line_glyph_style(p, 1, 8);
+        line_glyph_style(p, 5, 12.5);
+    });
     return icons;
 }
 
@@ -336,8 +464,10 @@
         {1, u"form-sample"}, {8, u"font-color"}, {12, u"fill-color"}, {13, u"frame-color"},
         {14, u"line-width"}, {15, u"line-type"},
     };
+    // An icon takes the place of the strip's image at its index: a name the set lacks is passed
+    // over, so that the strip's image stays in use.
     for (const Entry& e : design ? std::span<const Entry>(kDesign) : std::span<const Entry>(kMain))
-        category->SetIcon(e.index, SuiteIcon(e.name));
+        if (QIcon icon = SuiteIcon(e.name); !icon.isNull()) category->SetIcon(e.index, icon);
 }
 
 QImage MakeCaptionImage()
@@ -376,17 +506,14 @@
                                                                                                 : nullptr;
     if (name)
         if (QIcon icon = SuiteIcon(name); !icon.isNull()) return icon;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = QColor::fromHsv(static_cast<int>((resource * 37) % 360), 150, 200);
-    p.setBrush(color);
-    p.setPen(color.darker(160));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    p.fillRect(QRectF(2, 3, 12, 3), color.darker(130));
-    p.end();
-    return QIcon(pixmap);
+    // A small window with its title, in a hue of the resource's own.
+    return draw_grid_icon([resource](QPainter& p) {
+        const QColor color = QColor::fromHsv(static_cast<int>((resource * 37) % 360), 150, 200);
+        p.setBrush(color);
+        p.setPen(color.darker(160));
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        p.fillRect(QRectF(2, 3, 12, 3), color.darker(130));
+    });
 }
 
 // ---- the print-form pane's toolbar pictures ----
@@ -394,15 +521,6 @@
 // that the pictures do not depend on the fonts installed.
 
 namespace {
-
-const QColor kFormGlyphInk(0x30, 0x30, 0x30);
-const QColor kFormGlyphAccent(0x1F, 0x6F, 0xBD);
-const QColor kFormGlyphFill(0xD6, 0xE6, 0xF7);
-
-QPen form_glyph_pen(const QColor& color, double width = 1.2)
-{
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
 
 // A capital A in the box.
 void form_glyph_letter(QPainter& p, const QRectF& box)
